The reconnect tests say that a device is recognised by its MAC, but they do not prove that the MAC decides. No case has a device with a different MAC arriving while a lost one still holds its slot, and none has a device returning under a changed name and group. A wrong match would hand one device's port window to another. Please cover both situations, including that the lost device is still recognised when it returns after the stranger. Also check which MAC each remaining slot holds when a duplicate closes the first connection.

The header of this test file states the rule: a device that comes back over a new connection is recognised by its MAC. To prove such a rule, a test has to vary the MAC while everything else invites a match, and vary everything else while the MAC stays the same. The duplicate case checks connection flags and expects UsedSlotCount() to be 2, but those checks around the count say nothing about which identity each of the two slots holds. A merge that picked any lost slot, or that compared names, is a mistake these tests should catch directly.

The first new situation is a stranger arriving while a lost device waits in slot 0. I identify a device with kMacTail, which is 7, attach the port window to its slot and close the peer. A second device then connects to slot 1 and identifies with MAC tail 3. The only call in the log should be tree.AddDevice(1). Slot 0 should stay in use, still hold MAC tail 7 and still be linked to m_port, while slot 1 has no port view.

The same test then brings the lost device back, because leaving it alone is only half of the promise. It connects to slot 2 and identifies with tail 7 again. The expected calls are tree.DeleteDeviceNode(0), port.SetDevice(2), port.RefillPorts and tree.AddDevice(2), in that order. Slot 0 becomes free, while slot 1 keeps MAC tail 3 and its peer stays connected. If the stranger had disturbed a byte of the stored MAC other than the last, this second half would fail even though the first half passed.

I attach only the port window instead of opening all the recording windows. A newcomer may legitimately cause calls on a group overview, and I would have to check that before putting it into an exact list. The port window is enough here: it is what a wrong match would hand over, and its calls are recorded in the shared log. The port sink's m_bLogging is false by default, so I expect no log text calls between RefillPorts and AddDevice.

The second situation is the reverse: the MAC stays the same and the rest changes. The first identity has tail 7, name "Dev" and group "Lab". The returning device sends tail 7 with "Renamed" and "Elsewhere". The log should be tree.DeleteDeviceNode(0) followed by tree.AddDevice(1), and slot 0 should be free. Slot 1 should hold the new name and group, so the test also notices a merge that carries the old identity over the fresh one. I build both frames with MakeDeviceInfoFrame and pass them to Deliver, so that both identities are spelled out in the test itself.

The loss has to be handled completely before the log is emptied, otherwise its calls would leak into the next comparison. In the stranger test I wait until slot 0 is no longer connected, then drain the events and take the log. I do not wait for a fixed number of calls there, since an attached port window adds calls whose number is not the subject of the test. The renamed device has no windows, so two calls mark the end of its loss: the node added on arrival and the one call for the disconnection.

For the duplicate case I add the identity of the slots that remain. With MAC tails 9, 9 and 3 the present count of 2 says that two slots are used, but not whose they are. The new checks expect tail 9 in slot 1 and tail 3 in slot 2. A small helper in the anonymous namespace, MacTail, reads the last MAC byte from a slot's Info(). It returns an int, so a failure prints a number and not a character.

I considered comparing the whole DeviceInfo with memcmp, but a failure would not say which field is wrong, and most tests here only choose the MAC tail. No existing check is loosened, and the program itself needs no change. The header comment gains a line about a device with another MAC, because that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A device that comes back over a new connection is recognised by its MAC:
-// its windows follow it to the new slot and the old slot is freed.
+// its windows follow it to the new slot and the old slot is freed. A device
+// with another MAC leaves the lost one its slot and its windows.
 
 #include "supervision_fixture.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 const QByteArray kMonitorStartAll = QByteArray::fromHex("5303ff45");
+
+// The last MAC byte of the slot's device, as a number so that a failure prints it readably.
+int MacTail(const CDeviceSocket& slot)
+{
+    return slot.Info().mac[kMacWidth - 1];
+}
 
 } // namespace
 
@@ -128,6 +135,50 @@
     EXPECT_TRUE(Received(*after).isEmpty()) << "no monitoring without a port window";
 }
 
+TEST_F(CSupervisionTest, DeviceWithAnotherMacLeavesTheLostOneItsSlot)
+{
+    auto lost = ConnectDevice(0);
+    Identify(*lost);
+    m_pLink->AttachPortWindow(0, &m_portDoc, &m_port);
+    lost->Close();
+    ASSERT_TRUE(WaitUntil([&] { return !Slot(0).IsConnected(); }));
+    DrainEvents();
+    m_log.Take();
+
+    auto stranger = ConnectDevice(1);
+    Identify(*stranger, 3);
+    EXPECT_EQ(m_log.Take(), (Calls{"tree.AddDevice(1)"}));
+    EXPECT_TRUE(Slot(0).IsInUse());
+    EXPECT_EQ(MacTail(Slot(0)), kMacTail);
+    EXPECT_EQ(Slot(0).PortFormView(), &m_port);
+    EXPECT_EQ(Slot(1).PortFormView(), nullptr);
+
+    // The lost device is still recognised when it returns after the stranger.
+    auto back = ConnectDevice(2);
+    Identify(*back);
+    EXPECT_EQ(m_log.Take(),
+              (Calls{"tree.DeleteDeviceNode(0)", "port.SetDevice(2)", "port.RefillPorts", "tree.AddDevice(2)"}));
+    EXPECT_FALSE(Slot(0).IsInUse());
+    EXPECT_EQ(MacTail(Slot(1)), 3);
+    EXPECT_TRUE(stranger->IsConnected());
+}
+
+TEST_F(CSupervisionTest, RenamedDeviceIsStillRecognisedByItsMac)
+{
+    auto before = ConnectDevice(0);
+    Deliver(*before, MakeDeviceInfoFrame(kMacTail, "Dev", "Lab", 4));
+    before->Close();
+    ASSERT_TRUE(WaitUntil([&] { return m_log.Calls().size() == 2; }));
+    m_log.Take();
+
+    auto after = ConnectDevice(1);
+    Deliver(*after, MakeDeviceInfoFrame(kMacTail, "Renamed", "Elsewhere", 4));
+    EXPECT_EQ(m_log.Take(), (Calls{"tree.DeleteDeviceNode(0)", "tree.AddDevice(1)"}));
+    EXPECT_FALSE(Slot(0).IsInUse());
+    EXPECT_STREQ(Slot(1).Info().name, "Renamed");
+    EXPECT_STREQ(Slot(1).Info().group, "Elsewhere");
+}
+
 TEST_F(CSupervisionTest, SecondDeviceWithTheSameMacClosesTheFirst)
 {
     auto first = ConnectDevice(0);
@@ -148,6 +199,8 @@
     EXPECT_TRUE(other->IsConnected());
     EXPECT_EQ(Slot(1).IsConnected(), 1);
     EXPECT_EQ(m_pLink->UsedSlotCount(), 2);
+    EXPECT_EQ(MacTail(Slot(1)), 9);
+    EXPECT_EQ(MacTail(Slot(2)), 3);
     // The closing is the merge's own: no lost-connection handling follows.
     DrainEvents();
     EXPECT_TRUE(m_log.Calls().empty());
